During a capture, the status icon can show the channel number together with the red recording mark. The mark sits in the top right corner and covers the upper part of the last digit, so a number such as 36 is hard to read just when it matters. While recording, the channel number should stay fully readable beside the mark. The icon outside a capture should look as it does today.

When a text fits the icon, `renderStatusIcon` draws it with `Qt::AlignCenter` in the whole square, whether or not `recording` is set. The recording mark is painted afterwards, on top. Its centre is 4.5 px from the top and right edges, its radius is 3.8 and its white outline is 1 px wide, so it reaches down to 4.5 + 3.8 + 0.5 = 8.8 px and covers roughly the last 9 px of the width. Nothing tells the text that this corner is taken, so the mark hides whatever part of the last digit lies there.

Take "36" in a 22 px icon, and assume the font comes out at 15 px with digits about 11 px tall. Centred, the digits span roughly rows 5 to 16, so the mark hides nearly 4 px of the top of the 6, which is the part that tells it from other digits. With "149" at about 10 px, the digits are perhaps 7 px tall and start near row 7, so the 9 loses a smaller slice. The exact rows depend on the font, but a centred number reaches into the mark in both cases.

I want to move the text rather than the mark. Another corner would cover a different digit, and a smaller mark would be harder to notice. Shrinking the text is not needed for numbers either: below the mark there are 22 − 8.8 = 13.2 px, which is enough for 11 px digits. So while recording, I centre the text's ink in those free rows. I measure it with `QFontMetricsF::tightBoundingRect`, because the line height includes room for descenders that digits do not use. The horizontal position still comes from the advance width, so the text stays centred from left to right.

For "36", the spare height is 13.2 − 11 = 2.2, the ink starts at 22 − 11 − 1.1 = 9.9, and the baseline rounds to 21. The digits then fill rows 10 to 21, clear of the mark. For "149", the baseline lands at 19 and the digits fill rows 12 to 19. I round the baseline to a whole pixel so that the digits stay crisp at a ratio of 1. If some text had ink taller than 13.2 px, the spare height would be negative, and the code then rests the ink on the bottom edge so that it is not cut off there. The mark's measurements become constants shared by the placement and the painting, because two separate copies could drift apart and bring the overlap back.

Without `recording`, the text takes the same centred call as before, and the mark keeps its size, place and colours. The main window also uses `renderStatusIcon`, so it gets the same placement if it passes the recording flag. A test should render "36" in black with the mark and check that no black pixels remain in the rows the mark occupies, that black pixels do appear below them, and that the bottom edge does not cut the digits. Checks should allow for font differences rather than expect exact rows.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+// The recording mark in the top right corner: its centre's distance from both edges, its radius, its ring.
+constexpr double kMarkInset = 4.5;
+constexpr double kMarkRadius = 3.8;
+constexpr double kMarkRingWidth = 1.0;
+constexpr double kMarkBottom = kMarkInset + kMarkRadius + kMarkRingWidth / 2;
+
+// The baseline's start for text drawn beside the recording mark: centred from left to right, its ink centred
+// in the rows below the mark. Ink too tall for those rows rests on the icon's bottom edge.
+QPointF originBelowMark(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double spare = kIconHeight - kMarkBottom - ink.height();
+    const double top = kIconHeight - ink.height() - (spare > 0 ? spare / 2 : 0.0);
+    // A whole pixel keeps the digits crisp.
+    return QPointF((kIconHeight - metrics.horizontalAdvance(text)) / 2, qRound(top - ink.top()));
+}
+
 // The largest bold font, at most kMaxTextPixels and at least kMinTextPixels high, in which text fits the icon.
 constexpr int kMaxTextPixels = 15;
 constexpr int kMinTextPixels = 10;  // below this a tray icon's digits blur into each other
@@ -95,7 +112,12 @@
     if (const std::optional<QFont> font = fittingFont(text)) {
         painter.setPen(color);
         painter.setFont(*font);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        if (recording) {
+            // Centred in the whole icon, the last digit would lose its top to the mark.
+            painter.drawText(originBelowMark(*font, text), text);
+        } else {
+            painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        }
     } else if (QImage glyph = glyphImage(size, devicePixelRatio); !glyph.isNull()) {
         // The symbolic glyph, recoloured to the panel's text colour as symbolic icons are.
         QPainter tint(&glyph);
@@ -118,9 +140,9 @@
     }
     if (recording) {
         // Red reads as "recording" on light and dark panels alike; the ring keeps it apart from the glyph.
-        painter.setPen(QPen(Qt::white, 1.0));
+        painter.setPen(QPen(Qt::white, kMarkRingWidth));
         painter.setBrush(QColor(0xe0, 0x1b, 0x24));
-        painter.drawEllipse(QPointF(kIconHeight - 4.5, 4.5), 3.8, 3.8);
+        painter.drawEllipse(QPointF(kIconHeight - kMarkInset, kMarkInset), kMarkRadius, kMarkRadius);
     }
     return image;
 }
